The sub field writer tests only run `Write`. `VSubFieldWriter`, `VDataDefinitionWriter` and `VEnumMemberWriter` also offer `WriteBody`, and `VParameterTypeChoiceWriter` can be called without a data definition around it, but the tests use neither directly, so a fault there could go unnoticed. Please have the tables of sub field and data definition cases also check that `WriteBody` gives the same children and log lines without the enclosing element. Also cover that a body omits the element's own attributes, comment and processing instructions, and that a parameter type choice is written correctly on its own.

The three element writers in this area have two public entry points. `Write` produces a whole element, and `WriteBody` produces what stands inside it; the headers describe the body of a data definition as its children and that of an enum member as just its child elements. The checks here go through `Write` only: `WriteSubField(c.build).text` is compared with an expected text, and `WriteDataDefinition` hands its callback to `WriteModel`, which ends in `Writer().Write(model)`. `WriteBody` is therefore exercised at most from the inside, never as something a test calls.

That matters because the two can drift apart without any of these comparisons failing. If a child moved out of `WriteBody` and into `Write`, the whole element would still read the same, while a direct call to `WriteBody` would lose that child. The reverse is also possible: a start tag or comment could slip into the body, with `Write` adapted to match. Only a direct call to `WriteBody` can tell these situations apart.

The tables already hold the interesting inputs: bit positions alone, empty texts, ranges against uncontrollable values, unnamed data types and the odd choice objects. A second set of literals for the bodies would repeat them all with two spaces fewer per line, and the two sets would have to be maintained together. I prefer to derive the body's expectation from the whole element, because that text is itself compared with a literal in the same loop iteration.

The derivation is simple in these cases. A whole element written at level 0 has its start tag on the first line, its end tag on the last line, and its children between them, one indentation step in. `ChildrenOf` drops the first and last lines and removes two characters from each line between them. It also checks that those two characters are spaces, so a line that is not indented as expected fails the test instead of being silently shortened.

This works because none of the tabulated cases sets a comment or processing instructions on the outer element, and no text in them contains a line break. With a comment set, the whole element would carry extra lines that do not belong to the body, and the comparison would be wrong. I want that limit stated beside the helper, and cases with the element's own markup belong in a separate test with literal expectations.

As a concrete example, take the sub field case that sets only the most significant bit to 7. `Write` gives a `<SUB_FIELD>` line, two indented lines for `LEAST_SIG_BIT` with 0 and `MOST_SIG_BIT` with 7, and a closing line. Today the check ends there. With the new lines, `WriteBody` must also give exactly the two bit position lines starting at column 0, with no `SUB_FIELD` tag before or after them.

A second example is the data type 9, which has no name. The whole definition leaves out `DATA_TYPE` and logs one invalid-value message. The body must likewise start with `<DESCRIPTION>d</DESCRIPTION>` at column 0, and it must log that same message once. Comparing the two log vectors covers this for the named and the unnamed types alike, without listing the message again.

I compare the body's log with the whole element's log rather than with an empty vector. In the data type and choice tables the log of `Write` is already pinned down, so equality carries that over to the body. For the sub field tables it makes no new claim about what `Write` logs; it only says that both ways of writing report the same thing.

The check could be hidden inside `WriteSubField` and `WriteDataDefinition`, which would leave the loops untouched. I decide against that, because those helpers say they return text and log lines, and a reader would not expect assertions in them. A separate template, `ExpectBody`, called in the loops makes it clear what each table verifies. It builds a fresh model from the same callback, so the second write does not depend on an object that has already been written.

Passing the callback twice means that the loops with an inline lambda have to give it a name. In the ranges, data type and choice loops the lambda becomes a local `build`, used once for `Write` and once for `WriteBody`. What the lambda sets stays as it is, including the connector pin that marks the end of the sub field, and the existing comparisons keep their expected texts. The `SCOPED_TRACE` at the top of each iteration names the case when the body check fails too.

The own-markup test sets an ID, a comment and a processing instruction, all with the text `own`, on a sub field, a data definition and an enum member; the sub field and the member get a `DEP_REF` as well. `WriteCommonElement` in the writer base puts attributes, comment and processing instructions before the body, so none of them may appear when the body is written alone. I take it that these three writers follow that shared pattern, as their headers suggest. The enum member's value is `a&b`, so the test also shows that escaping to `a&amp;b` happens in the body.

The choice writer needs a different treatment. It has only `Write`, and its header says that the choice has no element of its own. Through a data definition its output always appears one step in, between a description and a default value. Called directly, it must start at column 0 and write nothing around the chosen element, which is something literal texts can show well.

For the direct choice cases I use a numeric choice with offset -40 and unit `degC`, an enum member collection with one member, and the special types declared at the top of the test. `VNumericAndAscii` must give two sibling elements in test order, `VBcdClaimingNumeric` must give the BCD element alone, and `VNoAlternative` must give an empty text. The last one is worth having, since only a direct call can show an output that is completely empty. Each of them must also leave the log empty.

Nothing outside the tests has to change, because the entry points are already public and `Capture` accepts any callable that writes. `Capture` also checks that the nesting level is back at 0, so an element left open by `WriteBody` or by the choice writer would fail as well. The description at the top of the tests should mention the body checks, so that a reader knows why many cases write their model twice.

@@ -5,7 +5,8 @@
  * full sub field, with a golden file. Table cases keep fixed elements around the part that varies,
  * so they check its position as well as its content. Models start from their defaults, so a case
  * sets only what it is about, and the remaining expected lines show what the writer does with
- * unset values.
+ * unset values. The table cases for sub fields and data definitions are also written through
+ * WriteBody, which has to give the same children and log lines without the element around them.
  */
 #include "support/WriterCapture.h"
 
@@ -56,6 +57,38 @@
 VWriterOutput WriteDataDefinition(const std::function<void(NMDX40::VDataDefinition&)>& build)
 {
     return WriteModel<VDataDefinitionWriter, NMDX40::VDataDefinition>(build);
+}
+
+// Takes the text of one whole element and returns its children as they look without it: the lines
+// of the start tag and the end tag go, and each line between them moves one indentation step to
+// the left. Meant for elements without a comment or processing instructions of their own, and for
+// texts without line breaks.
+std::string ChildrenOf(const std::string& element)
+{
+    std::size_t begin = element.find('\n') + 1;
+    const std::size_t end = element.rfind('\n', element.size() - 2) + 1;
+    std::string children;
+    while (begin < end) {
+        const std::size_t next = element.find('\n', begin) + 1;
+        std::string line = element.substr(begin, next - begin);
+        // Checked before it is cut off, so that a wrongly indented line cannot pass.
+        EXPECT_EQ(line.substr(0, 2), "  ");
+        children += line.erase(0, 2);
+        begin = next;
+    }
+    return children;
+}
+
+// Builds the model once more and writes it with WriteBody. `whole` is what Write gave for the same
+// callback: the body must consist of its children and leave the same log lines.
+template <class Writer, class Model>
+void ExpectBody(const VWriterOutput& whole, const std::function<void(Model&)>& build)
+{
+    Model model;
+    build(model);
+    const VWriterOutput body = Capture([&model] { Writer().WriteBody(model); });
+    EXPECT_EQ(body.text, ChildrenOf(whole.text));
+    EXPECT_EQ(body.log, whole.log);
 }
 
 TEST(EcuDataSubFieldWriter, FullSubField)
@@ -164,7 +197,9 @@
     };
     for (const VCase& c : cases) {
         SCOPED_TRACE(c.pWhat);
-        EXPECT_EQ(WriteSubField(c.build).text, c.pExpected);
+        const VWriterOutput out = WriteSubField(c.build);
+        EXPECT_EQ(out.text, c.pExpected);
+        ExpectBody<VSubFieldWriter, NMDX40::VSubField>(out, c.build);
     }
 }
 
@@ -225,12 +260,14 @@
     };
     for (const VCase& c : cases) {
         SCOPED_TRACE(c.pWhat);
-        const VWriterOutput out = WriteSubField([&](NMDX40::VSubField& s) {
+        const auto build = [&](NMDX40::VSubField& s) {
             c.build(s);
             // The pin is set in each case as an end mark. It proves that the writer carries on
             // after the alternatives, even when it has left both of them out.
             s.SetEcuConnectorPin(L"P");
-        });
+        };
+        const VWriterOutput out = WriteSubField(build);
+        ExpectBody<VSubFieldWriter, NMDX40::VSubField>(out, build);
         EXPECT_EQ(out.text, "<SUB_FIELD>\n"
                             "  <LEAST_SIG_BIT>0</LEAST_SIG_BIT>\n"
                             "  <MOST_SIG_BIT>0</MOST_SIG_BIT>\n" +
@@ -259,7 +296,7 @@
     };
     for (const VCase& c : cases) {
         SCOPED_TRACE(c.dataType);
-        const VWriterOutput out = WriteDataDefinition([&c](NMDX40::VDataDefinition& d) {
+        const auto build = [&c](NMDX40::VDataDefinition& d) {
             d.SetDataType(DataType(c.dataType));
             d.SetDescription(L"d");
             // The same BCD parameters go with each data type, including 0, which is written as
@@ -267,7 +304,10 @@
             // the data type.
             d.MakeParameterTypeChoice<NMDX40::VBcdParameters>();
             d.SetDefaultValue(L"v");
-        });
+        };
+        const VWriterOutput out = WriteDataDefinition(build);
+        // For 9 and 4294967295 this also shows that the body alone logs the message once.
+        ExpectBody<VDataDefinitionWriter, NMDX40::VDataDefinition>(out, build);
         // The first literal is wrapped in std::string because two plain C strings cannot be added
         // with +.
         EXPECT_EQ(out.text, std::string("<DATA_DEFINITION>\n") + c.pDataTypeLine +
@@ -398,14 +438,16 @@
     };
     for (const VCase& c : cases) {
         SCOPED_TRACE(c.pWhat);
-        const VWriterOutput out = WriteDataDefinition([&c](NMDX40::VDataDefinition& d) {
+        const auto build = [&c](NMDX40::VDataDefinition& d) {
             // The data type stays at 6, written as BOOLEAN, in all the cases, so differences in
             // the output come from the choice alone.
             d.SetDataType(DataType(6));
             d.SetDescription(L"x");
             c.build(d);
             d.SetDefaultValue(L"y");
-        });
+        };
+        const VWriterOutput out = WriteDataDefinition(build);
+        ExpectBody<VDataDefinitionWriter, NMDX40::VDataDefinition>(out, build);
         EXPECT_EQ(out.text, "<DATA_DEFINITION>\n"
                             "  <DATA_TYPE>BOOLEAN</DATA_TYPE>\n"
                             "  <DESCRIPTION>x</DESCRIPTION>\n" +
@@ -418,6 +460,99 @@
     }
 }
 
+// The choice writer called directly, without a data definition around it. A choice has no element
+// of its own, so the chosen elements start at column 0 and nothing stands before or after them.
+TEST(EcuDataSubFieldWriter, ParameterTypeChoiceOnItsOwn)
+{
+    NMDX40::VNumericParameters numeric;
+    numeric.SetOffset(-40);
+    numeric.SetUnits(L"degC");
+    NMDX40::VEnumMemberCollection members;
+    members.Add().SetEnumValue(L"1");
+    VNumericAndAscii numericAndAscii;
+    VBcdClaimingNumeric bcdClaimingNumeric;
+    VNoAlternative noAlternative;
+
+    struct VCase {
+        const char* pWhat;
+        const NMDX40::IParameterTypeChoice& choice;
+        const char* pExpected;
+    };
+    const VCase cases[] = {
+        {"numeric", numeric,
+         "<NUMERIC_PARAMETERS>\n"
+         "  <OFFSET>-40</OFFSET>\n"
+         "  <UNITS>degC</UNITS>\n"
+         "</NUMERIC_PARAMETERS>\n"},
+        {"enumerated", members,
+         "<ENUMERATED_PARAMETERS>\n"
+         "  <ENUM_MEMBER>\n"
+         "    <ENUM_VALUE>1</ENUM_VALUE>\n"
+         "  </ENUM_MEMBER>\n"
+         "</ENUMERATED_PARAMETERS>\n"},
+        {"numeric and ASCII at once: two siblings", numericAndAscii,
+         "<NUMERIC_PARAMETERS>\n"
+         "  <OFFSET>0</OFFSET>\n"
+         "  <UNITS></UNITS>\n"
+         "</NUMERIC_PARAMETERS>\n"
+         "<ASCII_PARAMETERS>\n"
+         "  <JUSTIFICATION>LEFT</JUSTIFICATION>\n"
+         "  <ASCII_FILL_VALUE></ASCII_FILL_VALUE>\n"
+         "</ASCII_PARAMETERS>\n"},
+        {"BCD that claims to be numeric", bcdClaimingNumeric,
+         "<BCD_PARAMETERS>\n"
+         "  <JUSTIFICATION>LEFT</JUSTIFICATION>\n"
+         "  <BCD_FILL_VALUE></BCD_FILL_VALUE>\n"
+         "</BCD_PARAMETERS>\n"},
+        {"no alternative: no output at all", noAlternative, ""},
+    };
+    for (const VCase& c : cases) {
+        SCOPED_TRACE(c.pWhat);
+        const VWriterOutput out = Capture([&c] { VParameterTypeChoiceWriter().Write(c.choice); });
+        EXPECT_EQ(out.text, c.pExpected);
+        EXPECT_TRUE(out.log.empty());
+    }
+}
+
+// Attributes, comment and processing instructions belong to the element and not to its children,
+// so WriteBody leaves them out even when they are set.
+TEST(EcuDataSubFieldWriter, BodyWithoutTheElementsOwnMarkup)
+{
+    const auto setOwnMarkup = [](auto& element) {
+        element.SetId(L"own");
+        element.SetComment(L"own");
+        element.EditProcessingInstructions().Add(L"own", L"own");
+    };
+
+    NMDX40::VSubField subField;
+    setOwnMarkup(subField);
+    subField.SetDepRef(L"own");
+    subField.SetName(L"N");
+    EXPECT_EQ(Capture([&] { VSubFieldWriter().WriteBody(subField); }).text,
+              "<NAME>N</NAME>\n"
+              "<LEAST_SIG_BIT>0</LEAST_SIG_BIT>\n"
+              "<MOST_SIG_BIT>0</MOST_SIG_BIT>\n");
+
+    NMDX40::VDataDefinition definition;
+    setOwnMarkup(definition);
+    definition.SetDataType(DataType(6));
+    definition.SetDescription(L"x");
+    definition.SetDefaultValue(L"y");
+    EXPECT_EQ(Capture([&] { VDataDefinitionWriter().WriteBody(definition); }).text,
+              "<DATA_TYPE>BOOLEAN</DATA_TYPE>\n"
+              "<DESCRIPTION>x</DESCRIPTION>\n"
+              "<DEFAULT_VALUE>y</DEFAULT_VALUE>\n");
+
+    NMDX40::VEnumMember member;
+    setOwnMarkup(member);
+    member.SetDepRef(L"own");
+    member.SetEnumValue(L"a&b");
+    member.SetDescription(L"d");
+    EXPECT_EQ(Capture([&] { VEnumMemberWriter().WriteBody(member); }).text,
+              "<ENUM_VALUE>a&amp;b</ENUM_VALUE>\n"
+              "<DESCRIPTION>d</DESCRIPTION>\n");
+}
+
 TEST(EcuDataSubFieldWriter, EnumMemberAttributes)
 {
     NMDX40::VEnumMember member;
